The router list fuzzer checks that each item ReadRouterList returns looks sane, but not that the list as a whole matches the file. A reader that drops a usable model as long as another one remains, or gives a model another entry's plug-in of the same name length, passes today, and the user would miss a router or get the wrong plug-in. The fuzzer should abort when an entry within Count that has a display name in the current language and a bare plug-in file name is left out, and when an item's plug-in name is not the one its own entry gives.

The present checks run in one direction, from the returned items back to the file. For an item, the loop requires a non-empty Name equal to the item's text and a non-empty RPath, and hands the entry's rpath value with RPath to CheckFileName. Nothing starts from the file and asks whether its entries arrived. The only statement about quantity is the comparison of added with items.Count() > 0, which a reader satisfies with a single surviving item.

The link between an item and its own entry is also weak. CheckFileName ends by comparing lengths: the name must be as long as the rpath value or one byte shorter, which allows for ".dll" becoming ".so". Its other tests, PluginFileName(name) != name among them, say only that the name is a bare file name already in its final form. So a name taken from a neighbouring entry is accepted whenever the lengths agree.

Take a list with the language at "en", Count=2, rpath1=a.dll, RenName1=A, rpath2=b.dll and RenName2=B. If ReadRouterList returned only entry 1, added would be true, the count would be 1 and the item would look fine, so the present lines accept it. With the new check, the key rpath2 gives entry number 2, its plug-in name is b.so and its name is B, no item has Index 2, and the fuzzer aborts. If instead item 1 carried b.so, CheckFileName would compare 4 + 1 with the 5 bytes of a.dll and let it pass, whereas comparing RPath with PluginFileName("a.dll"), which is a.so, aborts.

I walk the keys that ReadSection returns and do not count from 1 to Count. Count comes from the fuzzed bytes, so it can be close to the largest int while the file holds a handful of lines, and a plain loop would turn such an input into a timeout. The router_list.h contract also says that only entries named by an rpath key are read, so the keys are the right starting point. EntryNumber matches the prefix without regard to case, because IniFile matches keys that way but returns them as spelled.

Odd keys need some care. A number too large for int leaves the value at 0, since std::from_chars does not touch it on overflow, and 0 is skipped as below 1. Trailing text after the digits also gives 0. A key such as rpath01 gives 1, but the values are then read under the exact name rpath1, so it adds no expectation unless that entry exists as well. Duplicate keys merely repeat the same question.

The completeness check reads the file itself through a second IniFile, opened before std::remove, and does not reuse the one filled by SetText. IniFile treats some content specially when it comes from disk, such as a UTF-16 byte-order mark or NUL bytes, and Load may well hold less than SetText for those bytes. ReadRouterList probably loads its path through the same class, so the on-disk view is the fair one to hold it to. The existing checks keep the SetText view, so none of them gets looser.

The name condition uses "R" + StrRes::CurLang + "Name" plus the number, which is how router_list.h describes the key. I only require that a named entry is present, and do not claim that an entry without such a name must be absent, because the header does not say whether another language may stand in. For the same reason I do not compare Name with the raw bytes in the file: the header does not rule out a conversion on the way. I take a non-empty name and a non-empty plug-in name to be what the header calls usable, which still has to be checked against the implementation.

CheckNoneMissing runs after the loop, because the loop has to have validated the items before their Index is read. The search over the items is linear for each key, which is acceptable for fuzz-sized inputs and keeps the helper short. The inputs worth having in the corpus are the two-entry list above, the same list with RPATH2 in capitals, one with an entry above Count, and one whose rpath holds a slash, where the entry must not be expected.

@@ -4,9 +4,13 @@
 // first byte picks it), and the rest is also taken as one "rpath" value. Checks: the items come
 // in ascending entry order, each within the file's Count, with a name and a bare plug-in file
 // name; a plug-in file name is never a path, a parent or a control character, and reading it
-// again changes nothing.
+// again changes nothing. The list is also the file's: an item carries the plug-in name its own
+// entry gives, and no entry within Count that has a display name in the language and a bare
+// plug-in file name is left out.
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,39 @@
   if (name.size() != rpath.size() && name.size() + 1 != rpath.size()) std::abort();
 }
 
+// The entry number of an "rpath" key in any case ("RPath12" gives 12); 0 for any other key and
+// for a number that does not fit an int.
+int EntryNumber(const std::string& key) {
+  static constexpr std::string_view kPrefix = "rpath";
+  if (key.size() <= kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(key[i])) != kPrefix[i]) return 0;
+  }
+  int number = 0;  // from_chars leaves it alone when the digits overflow
+  const char* const end = key.data() + key.size();
+  const auto result = std::from_chars(key.data() + kPrefix.size(), end, number);
+  return result.ptr == end ? number : 0;
+}
+
+// Every usable entry of `ini` is among `items`, whose data the caller has checked. Walks the
+// keys, not 1 to Count: a fuzzed Count can be huge. The values are read by the entry's exact
+// key, so "rpath01" asks for nothing that "rpath1" does not.
+void CheckNoneMissing(const platform::os::IniFile& ini, const TStrings& items) {
+  const int count = ini.ReadInteger("Router", "Count", 0);
+  for (const std::string& key : ini.ReadSection("ROUTER")) {
+    const int index = EntryNumber(key);
+    if (index < 1 || index > count) continue;
+    const std::string number = std::to_string(index);
+    if (PluginFileName(ini.ReadString("ROUTER", "rpath" + number, "")).empty()) continue;
+    if (ini.ReadString("ROUTER", "R" + StrRes::CurLang + "Name" + number, "").empty()) continue;
+    bool listed = false;
+    for (int i = 0; i < items.Count() && !listed; ++i) {
+      listed = items.Data<TRouter>(i)->Index == index;
+    }
+    if (!listed) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +90,7 @@
   }
   TStrings items;
   const bool added = ReadRouterList(path, items);
+  const platform::os::IniFile on_disk(path);  // as a reader of the file sees it
   std::remove(path.c_str());
   if (added != (items.Count() > 0)) std::abort();
 
@@ -66,8 +104,11 @@
     previous = router->Index;
     if (router->Name.empty() || router->Name != items.Strings(i)) std::abort();
     if (router->RPath.empty()) std::abort();
-    CheckFileName(ini.ReadString("ROUTER", "rpath" + std::to_string(router->Index), ""),
-                  router->RPath);
+    const std::string rpath =
+        ini.ReadString("ROUTER", "rpath" + std::to_string(router->Index), "");
+    CheckFileName(rpath, router->RPath);
+    if (router->RPath != PluginFileName(rpath)) std::abort();
   }
+  CheckNoneMissing(on_disk, items);
   return 0;
 }
